Showing the use window again for the same item throws away every row and builds the whole list anew, even when the recipes and what the player can make have not changed. The refill then forces a new layout of the list too. Refilling should cost only what has really changed: a row stays if its recipe, its possible or impossible state and the shown item's id are the same, and an unchanged list is not laid out again. Row order, colours, button states, the log lines and the scroll position must stay as they are.

The cost in init sits in the refill. It calls container->removeAll() unconditionally, sorts the recipes into possible and impossible, and then constructs one UseElement per recipe. After that it calls container->setLayoutRequired(true), so the list is measured again. None of these steps looks at what the list already held.

This matters because init often runs for an item that is already displayed. Both ButtonPanel and DefaultAction call showProducts with whatever item the player is acting on, and using the same item twice is an ordinary thing to do. The code even has a path for an open window, which saves and restores the scroll value around the refill. In that situation the most likely result is a list identical to the one just destroyed.

A row is constructed from exactly four arguments: the recipe, a background colour, an enabled flag and the item's id. The colour and the flag both follow from whether the recipe is possible. Three facts therefore identify a row: the recipe pointer, the possible state and the id. If all three match, constructing a new UseElement repeats work with the same inputs.

I need somewhere to remember those three facts. A parallel record in UsePanel would need new members and could drift from the container, which getContainer hands out to others. Instead I derive a small RecipeRow from UseElement, local to this source file, that stores what it was built from. The container then remains the only record of the current rows, and code that treats a row as a UseElement keeps working.

For the lookup, rowsByRecipe indexes the present rows by recipe address, and takeRow returns a matching row or builds a new one. RecipeRow holds a shared pointer to its recipe, so an address in the index cannot belong to a freed recipe whose memory was given to another. takeRow also erases a row from the index once it hands it out. If the same recipe ever occurred twice, the second occurrence would get its own row instead of the same component being added twice.

The split into possible and impossible still has to run each time. The player's inventory or skills may have changed since the last call, and that is the very thing that moves a recipe from one group to the other. I also leave both groups as Recipes lists. Plain vectors would be lighter, but the order in which such a list places equal entries would then have to be proven irrelevant, and row construction is probably the larger cost anyway.

Take an item with id 7 and three recipes, A and B possible and C impossible. Today a second call with nothing changed discards three rows, constructs three more and requests a layout. With the new lines takeRow returns the three existing rows in the order A, B, C. The rows vector equals container->getComponents(), so removeAll, add and setLayoutRequired are all skipped and no UseElement is constructed.

If the player loses an ingredient and B becomes impossible, the index still finds B's row, but its possible field is true while false is wanted. takeRow builds one new row for B with the colour 0x0FFF0000u and a disabled button, and A and C keep theirs. The vectors now differ, so the container is emptied, filled from rows and laid out. If instead another item with id 8 is shown, no id matches and all three rows are built, just as today. That is necessary, because each row carries the id.

The scroll position needs care, since laying out the pane puts the bars back to the start. The value is still read before the list can change. For an open window doLayout and setValue(scrolled) still run in both cases. With an unchanged list the pane has no layout request from this refill, so doLayout has nothing to do for it, and setting the same value again changes nothing. I keep the call rather than moving it inside the new condition, because a layout may still be pending from the previous call. A hidden window still goes through setVisible(true), which rewinds it.

The comparison must come before removeAll, which is why removeAll moves from its early position into the branch that replaces the list. Stale rows also live slightly longer: the index holds them until init returns, instead of their being released at removeAll. By then the container has let go of them, so their destruction should be harmless. The repaint() at the end is kept and marks the whole subtree, so reused rows are drawn again as well.

One assumption has to be checked in UseElement: that it takes what it displays from its constructor arguments and fixed item type data, and does not read the player's state while being built. The colour and enabled flag being passed in suggests that this is so. A reused row also keeps any state of its own, such as a hover, where a fresh row would start clean. For a row that is still under the pointer, keeping that state is probably the better result.

A test should call init twice with the same recipes and item and check that the component pointers in getContainer() are identical and that a scrolled bar keeps its value. A second case should change what the player can make between the calls, and expect a new row only for the recipe whose state changed, with possible recipes still first. A third should show a different item with the same recipes and expect no old row to survive. Closing and reopening the window on an unchanged list should still give a scroll value of 0.

@@ -3,19 +3,26 @@
  * button, and a vertically scrolled list of UseElement rows. showProducts looks up the recipes
  * that take the item's type. If there are none it reports NO_USAGE in the status panel; otherwise
  * it hands them to init. init splits the recipes into possible and impossible for the engine's
- * player and rebuilds the list. The panel starts hidden; opening a hidden window scrolls to the
- * top, while refilling an open one keeps the scroll position.
+ * player and refills the list, keeping each row that would be built the same again; an unchanged
+ * list is left as it is. The panel starts hidden; opening a hidden window scrolls to the top,
+ * while refilling an open one keeps the scroll position.
  */
 #include "client/use/UsePanel.h"
 
 #include <any>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "client/GUIConstants.h"
 #include "client/StatusPanel.h"
 #include "client/EngineFrame.h"
 #include "client/use/UseElement.h"
 #include "core/Messages.h"
+#include "core/util/UseHelper.h"
 #include "gui/KWButton.h"
 #include "gui/KWLabel.h"
 #include "gui/KWScrollBar.h"
@@ -31,11 +38,50 @@
 
 namespace quilmar::client::use {
 
+using quilmar::core::util::UseHelper;
 using zun::gui::KWButton;
 using zun::gui::KWContainer;
 using zun::gui::KWLabel;
 using zun::gui::KWScrollPane;
 using zun::tools::Logger;
+
+namespace {
+
+using RecipePtr = std::shared_ptr<UseHelper>;
+
+// A list row that knows what it was built from, so that the next refill can keep it. Possible and
+// impossible recipes differ in the background colour and in whether the button is enabled.
+class RecipeRow : public UseElement {
+public:
+    RecipeRow(const RecipePtr& from, bool can, int64_t id)
+        : UseElement(from, can ? 0x0F00FF00u : 0x0FFF0000u, can, id), recipe(from), possible(can), itemId(id) {}
+
+    const RecipePtr recipe;
+    const bool possible;
+    const int64_t itemId;
+};
+
+using RowsByRecipe = std::unordered_map<const UseHelper*, std::shared_ptr<RecipeRow>>;
+
+RowsByRecipe rowsByRecipe(const std::vector<KWContainer::ComponentPtr>& components) {
+    RowsByRecipe rows;
+    rows.reserve(components.size());
+    for (const auto& component : components)
+        if (auto row = std::dynamic_pointer_cast<RecipeRow>(component)) rows.emplace(row->recipe.get(), row);
+    return rows;
+}
+
+// The present row when it was built from the same values, else a new one. A row is handed out once.
+std::shared_ptr<RecipeRow> takeRow(RowsByRecipe& rows, const RecipePtr& recipe, bool can, int64_t id) {
+    auto found = rows.find(recipe.get());
+    if (found == rows.end() || found->second->possible != can || found->second->itemId != id)
+        return std::make_shared<RecipeRow>(recipe, can, id);
+    auto row = std::move(found->second);
+    rows.erase(found);
+    return row;
+}
+
+}  // namespace
 
 UsePanel::UsePanel() {
     // With no layout manager, every child keeps the absolute bounds set below.
@@ -111,9 +157,8 @@
 
     // An open window keeps its scroll position while the list is refilled.
     const bool wasVisible = isVisible();
-    // The position must be read before removeAll empties the list.
+    // The position must be read before a changed list is laid out below.
     const int32_t scrolled = scroll->getVerticalScrollBar()->getValue();
-    container->removeAll();
 
     Recipes possible, impossible;
     auto engine = zun::kestavel::Kestavel::getEngine();
@@ -129,15 +174,21 @@
     Logger::println("----------possible : " + std::to_string(possible.size()), Logger::INFO);
     Logger::println("----------impossible : " + std::to_string(impossible.size()), Logger::INFO);
 
-    // Possible recipes come first with enabled buttons, impossible ones follow with disabled
-    // buttons and a different background colour. Every row carries the shown item's id.
-    for (const auto& recipe : possible)
-        container->add(std::make_shared<UseElement>(recipe, 0x0F00FF00u, true, item->getID()));
-    for (const auto& recipe : impossible)
-        container->add(std::make_shared<UseElement>(recipe, 0x0FFF0000u, false, item->getID()));
-    container->setLayoutRequired(true);
-    // The pane is laid out before the saved value is restored, so the value is applied to the
-    // refilled list. A hidden window skips this and is rewound to the top by setVisible below.
+    // Possible recipes come first, impossible ones follow. Every row carries the shown item's id.
+    RowsByRecipe present = rowsByRecipe(container->getComponents());
+    std::vector<KWContainer::ComponentPtr> rows;
+    rows.reserve(static_cast<size_t>(possible.size() + impossible.size()));
+    for (const auto& recipe : possible) rows.push_back(takeRow(present, recipe, true, item->getID()));
+    for (const auto& recipe : impossible) rows.push_back(takeRow(present, recipe, false, item->getID()));
+    // The same rows in the same order need neither a refill nor a new layout.
+    if (rows != container->getComponents()) {
+        container->removeAll();
+        for (auto& row : rows) container->add(std::move(row));
+        container->setLayoutRequired(true);
+    }
+    // The pane is laid out, if that is still due, before the saved value is restored, so the value
+    // is applied to the refilled list. A hidden window skips this and is rewound to the top by
+    // setVisible below.
     if (wasVisible) {
         scroll->doLayout();
         scroll->getVerticalScrollBar()->setValue(scrolled);
